The photo manager's list of installed books is tested only in passing: a few labels, two place texts and one missing count. A book whose pictures are split between two places, found nowhere or behind an unreadable photo directory could be listed wrongly without a test noticing. Please cover those cases, along with a program folder that has no database, a damaged database, and a book that only photos name. The list should also be checked after an install and after a move there and back. A book absent from the list should fail the move test cleanly.

The book list is what a user of the photo manager reads to learn where the pictures of a series lie, so a wrong entry there misleads even when the files are fine. The present tests come at it sideways. The move test asks for one entry after AK-01 goes to the photo directory and compares its `place()` with "photo directory". The test that leaves images in place looks at the first and last entries. Neither compares the `local` and `inPhotoDirectory` counts behind those texts, and after the move back to local the entry is not read again.

The move test also reads its entry unsafely. It dereferences the result of `listBooks` at once, then runs `std::find_if` and uses `book->place()` without comparing the iterator with `listed.end()`. If the call failed, or the list left AK-01 out, the test would run into undefined behaviour instead of reporting a failed check. That matters most on the day the list really breaks.

What the list should say is set down in `photoseries.h`. `InstalledBook` carries `images`, `local` and `inPhotoDirectory`, and `place()` gives one of five texts: "photo directory", "local", "photo directory and local", "photo directory not readable" or "missing". `listBooks` returns an empty list when there is no database, and it puts books named only by photos after the others, with `listedInBooks` false. I take my expected values from those statements and from checks that already hold.

The first thing I need is a small lookup, `bookNamed`, which returns the entry of one label as an optional. It is empty both when the list fails and when the label is absent, so a plain `QVERIFY` covers both. I prefer this to repeating an end check beside each search, because the move test now wants the entry three times and the new place test wants it twice.

Take a list without AK-01 as an example. Under the present lines `book` equals `listed.end()`, and `book->place()` reads past the last element, so the outcome is whatever happens to be there. With the lookup, `moved` is empty and `QVERIFY(moved)` fails at that line with an ordinary message.

In the move test I record the entry as `home` before anything moves. After the move, `inPhotoDirectory` must equal `home->images`, `photoDirectoryBytes` must equal `home->localBytes`, and `localFolder` must be empty. The surrounding lines already show that the folder's tree is the same at its new place and that the local folder is gone, so these equalities follow whether the byte figure covers the whole folder or just the named pictures. After the move back, the place must read "local" again with the first count and size.

The five place texts suit a data-driven test, since they differ only in how the folders are arranged after one install and in whether the photo directory is marked readable. Each row starts from PNW-01 with its pictures local, rearranges them unless they are to stay local, and compares `local`, `inPhotoDirectory` and `place()`. Keeping the rows in one function means that the counts and the text are always judged together, because a right text beside wrong counts is still a wrong entry.

The split row is the one I care about most, as nothing exercises it today. If PNW-01 names three images and `pnw-01_01.jpg` is moved to the photo directory, the entry should hold `local` 2, `inPhotoDirectory` 1 and "photo directory and local". I do not write the figure three into the test, since the real number depends on the sample. The test takes `images` from the first listing and requires it to be greater than 1, because a single picture cannot be split. That this file is one of the pictures the photos name is probable from its name, and the row depends on it.

"missing" and "photo directory not readable" use the same arrangement of files: the local folder is deleted and the photo directory holds nothing for the book. The difference is `photoDirectoryReadable` in the `Place` handed to `listBooks`. I create the photo directory in every row, so that the flag is what separates the two cases and not an absent folder. That the list carries this flag into its entries is an inference from both structures having the field.

I leave `missing()` out of the split and unreadable rows. The header gives it no rule for pictures spread over two places or for a directory that cannot be read, and the two counts already state what was found. I do check it where the meaning is plain. It is zero for every book right after an install, and it equals `images` for the first book in the in-place test, whose place is "missing".

The states of the database go in a second test that runs through them in order. An empty program folder must give a list that exists and is empty, which is different from a failure. After an install I delete PNW-01 from Books and keep its photos. The list must still have eight entries, PNW-01 must come last with `listedInBooks` false and place "local", and the photo counts must add up to 24, so no photo vanishes with its Books row.

Last, I overwrite the installed database with 4096 bytes of `x`. Here the optional must be empty and the error text must not be. I do not pin the wording, because the header promises no particular text for this call. The contrast with the empty folder is what counts, since a caller that mixes up the two states would tell a user with a damaged file that nothing is installed.

The test that installs from each kind of source gains a look at the list too. It already compares the program folder's entries with exactly `Photo.mdb` and `PhotoImages`. After that check, all eight books must be listed in Books, show "local" and miss nothing. I place the listing after the folder comparison, so that comparison keeps judging what the installation alone leaves behind.

The in-place test keeps its checks and gains two. The last entry must have all its images counted in the photo directory, and the first must report every one of its images missing. The text "missing" alone would not reveal a wrong count. No production code needs to change for any of this, because the tests use functions and fields that the headers already declare, and `std::optional` is already part of the declaration of `listBooks`.

@@ -54,6 +54,19 @@
         labels << book.label;
     return labels;
 }
+
+// The listed book of this label; nothing when the list fails or does not show it.
+std::optional<InstalledBook> bookNamed(const Place &place, const QString &label)
+{
+    const auto books = listBooks(place, nullptr);
+    if (!books)
+        return std::nullopt;
+    const auto found = std::find_if(books->cbegin(), books->cend(),
+                                    [&label](const InstalledBook &book) { return book.label == label; });
+    if (found == books->cend())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 // Each test gets a fresh copy of the sample series, plus an empty program folder and work folder,
@@ -77,6 +90,9 @@
     void prepare_damagedSource_refusedOrReported();
     void install_imagesInPlace_setsThePhotoDirectory();
     void removeAndMove_changeOnlyWhatTheySay();
+    void listBooks_picturesInEachPlace_countedAndNamed_data();
+    void listBooks_picturesInEachPlace_countedAndNamed();
+    void listBooks_eachDatabaseState_listsOrFails();
 
 private:
     // Builds the program folder, photo directory and settings that every PhotoSeries call in these
@@ -220,6 +236,15 @@
     // Nothing of the work is left behind.
     QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("Photo.mdb"), QStringLiteral("PhotoImages")}));
+    // The book list finds every picture where the install put it.
+    const auto listed = listBooks(place(), nullptr);
+    QVERIFY(listed);
+    QCOMPARE(int(listed->size()), 8);
+    for (const InstalledBook &book : *listed) {
+        QVERIFY2(book.listedInBooks, qPrintable(book.label));
+        QCOMPARE(book.place(), QStringLiteral("local"));
+        QCOMPARE(book.missing(), 0);
+    }
 }
 
 void TestPhotoSeries::install_intoAccessDatabase_convertsKeepsOriginalAndRenumbers()
@@ -571,7 +596,9 @@
     // longer names.
     QCOMPARE(books->back().place(), QStringLiteral("photo directory"));
     QCOMPARE(books->back().missing(), 0);
+    QCOMPARE(books->back().inPhotoDirectory, books->back().images);
     QCOMPARE(books->front().place(), QStringLiteral("missing")); // left behind on the old disc
+    QCOMPARE(books->front().missing(), books->front().images);
 }
 
 void TestPhotoSeries::removeAndMove_changeOnlyWhatTheySay()
@@ -601,14 +628,18 @@
     // To the photo directory and back: the same files, and the place the list shows follows.
     const QString there = place().photoDirectory + QStringLiteral("AK-01");
     const auto ak = TestSupport::treeSnapshot(m_program + QStringLiteral("/PhotoImages/AK-01"));
+    const auto home = bookNamed(place(), QStringLiteral("AK-01"));
+    QVERIFY(home);
     QVERIFY2(moveImages(place(), QStringLiteral("AK-01"), MoveTarget::PhotoDirectory, {}, &notes, &error),
              qPrintable(error));
     QCOMPARE(TestSupport::treeSnapshot(there), ak);
     QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/PhotoImages/AK-01")));
-    const auto listed = *listBooks(place(), &error);
-    const auto book = std::find_if(listed.begin(), listed.end(),
-                                   [](const InstalledBook &b) { return b.label == QLatin1String("AK-01"); });
-    QCOMPARE(book->place(), QStringLiteral("photo directory"));
+    const auto moved = bookNamed(place(), QStringLiteral("AK-01"));
+    QVERIFY(moved);
+    QCOMPARE(moved->place(), QStringLiteral("photo directory"));
+    QCOMPARE(moved->inPhotoDirectory, home->images);
+    QCOMPARE(moved->photoDirectoryBytes, home->localBytes);
+    QVERIFY(moved->localFolder.isEmpty());
     // A cancelled move leaves both places as they were.
     QVERIFY(!moveImages(
         place(), QStringLiteral("AK-01"), MoveTarget::Local, [](const Progress &p) { return p.images < 2; }, &notes,
@@ -618,6 +649,11 @@
     QVERIFY2(moveImages(place(), QStringLiteral("AK-01"), MoveTarget::Local, {}, &notes, &error), qPrintable(error));
     QCOMPARE(TestSupport::treeSnapshot(m_program + QStringLiteral("/PhotoImages/AK-01")), ak);
     QVERIFY(!QFileInfo::exists(there));
+    const auto back = bookNamed(place(), QStringLiteral("AK-01"));
+    QVERIFY(back);
+    QCOMPARE(back->place(), QStringLiteral("local"));
+    QCOMPARE(back->local, home->images);
+    QCOMPARE(back->localBytes, home->localBytes);
     // A folder of that name where the images would go: nothing is moved.
     QVERIFY(QDir().mkpath(place().photoDirectory + QStringLiteral("ca-01")));
     // The blocking folder differs from CA-01 only in case, yet the move is refused and the images
@@ -626,5 +662,87 @@
     QVERIFY(QFileInfo::exists(m_program + QStringLiteral("/PhotoImages/CA-01")));
 }
 
+void TestPhotoSeries::listBooks_picturesInEachPlace_countedAndNamed_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all in PhotoImages") << "local" << "local";
+    QTest::newRow("all in the photo directory") << "directory" << "photo directory";
+    QTest::newRow("one in the photo directory, the rest local") << "split" << "photo directory and local";
+    QTest::newRow("nowhere") << "nowhere" << "missing";
+    QTest::newRow("not local, photo directory not readable") << "unreadable" << "photo directory not readable";
+}
+
+void TestPhotoSeries::listBooks_picturesInEachPlace_countedAndNamed()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, shown);
+    QVERIFY(install(m_series));
+    const QString label = QStringLiteral("PNW-01");
+    const QString local = m_program + QStringLiteral("/PhotoImages/") + label;
+    const QString there = place().photoDirectory + label;
+    // The photo directory exists in every row, so only the flag in Place tells the last two apart.
+    QVERIFY(QDir().mkpath(place().photoDirectory));
+    const auto before = bookNamed(place(), label);
+    QVERIFY(before);
+    QVERIFY(before->images > 1); // else there is nothing to split
+
+    Place now = place();
+    int expectedLocal = before->images;
+    int expectedThere = 0;
+    if (where == QLatin1String("directory")) {
+        QVERIFY(QDir().rename(local, there));
+        expectedLocal = 0;
+        expectedThere = before->images;
+    } else if (where == QLatin1String("split")) {
+        const QString picture = QStringLiteral("/pnw-01_01.jpg");
+        QVERIFY(QDir().mkpath(there));
+        QVERIFY(QFile::rename(local + picture, there + picture));
+        expectedLocal = before->images - 1;
+        expectedThere = 1;
+    } else if (where != QLatin1String("local")) {
+        QVERIFY(QDir(local).removeRecursively());
+        now.photoDirectoryReadable = where != QLatin1String("unreadable");
+        expectedLocal = 0;
+    }
+    const auto book = bookNamed(now, label);
+    QVERIFY(book);
+    QCOMPARE(book->images, before->images);
+    QCOMPARE(book->local, expectedLocal);
+    QCOMPARE(book->inPhotoDirectory, expectedThere);
+    QCOMPARE(book->place(), shown);
+}
+
+void TestPhotoSeries::listBooks_eachDatabaseState_listsOrFails()
+{
+    // No database yet: an empty list, not a failure.
+    QString error;
+    const auto none = listBooks(place(), &error);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(none->empty());
+
+    // A book that only its photos name comes last, and none of the photos is lost from the counts.
+    QVERIFY(install(m_series));
+    const QString database = m_program + QStringLiteral("/Photo.mdb");
+    QVERIFY(TestSupport::makeSqlite(database, {QStringLiteral("DELETE FROM Books WHERE BookLabel = 'PNW-01'")}));
+    const auto books = listBooks(place(), &error);
+    QVERIFY2(books, qPrintable(error));
+    QCOMPARE(int(books->size()), 8);
+    int photos = 0;
+    for (const InstalledBook &book : *books) {
+        QCOMPARE(book.listedInBooks, book.label != QLatin1String("PNW-01"));
+        photos += book.photos;
+    }
+    QCOMPARE(photos, 24);
+    QCOMPARE(books->back().label, QStringLiteral("PNW-01"));
+    QCOMPARE(books->back().place(), QStringLiteral("local"));
+
+    // A damaged database is a failure with a reason, never an empty list.
+    QVERIFY(TestSupport::writeBytes(database, QByteArray(4096, 'x')));
+    error.clear();
+    QVERIFY(!listBooks(place(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPhotoSeries)
 #include "tst_photoseries.moc"
